When createShortcuts cannot write a link, it can still leave a new, empty shortcut folder behind. This happens when the name cannot be a file name, when an argument holds a character that a desktop entry cannot carry, or when writing the file is refused. The player then sees the "Permissions" message and also finds a useless folder on the desktop or in the program menu. A link that fails should leave behind no empty folder that was created for it, including any missing parent folders. Folders that already existed must stay. The messages, the returned files and the independent handling of the two folders must not change.

In the present code, createShortcuts passes each chosen folder to the writeInto lambda, which evaluates one condition with three parts. The folder must not be empty, FileOperations::createFolderPath must return ErrorNumber::None, and writeShortcut must return true. The order matters, because the folder is already on disk when writeShortcut first looks at the link name. If writeShortcut then returns false, the lambda shows the message and nothing undoes the folder creation.

The comment in writeShortcut says that the name is checked before anything is resolved or written, so that an unusable name leaves the folder untouched. That is true of writeShortcut on its own, whose contract expects an existing folder. It is not true of the path through createShortcuts, because the folder may have been created one step earlier. The same applies to DesktopEntry::text: it can refuse a field, but by then the folder exists.

Take "../../Evil" as the shortcut name, an empty map part and both choices set, on a desktop that has no shortcut folder yet. The present lines create the desktop's "Zorn3D Shortcuts" folder, then writeShortcut rejects the name because of the separators, and the message appears. The menu folder goes through the same steps. The result is two messages, an empty list and two empty folders. With the new lines, the name is rejected before createFolderPath is called, so the two messages and the empty list remain but no folder is created.

An argument text such as "-x \x01" fails in a similar way for a different reason. The name is fine, but DesktopEntry::text returns nothing, because a desktop entry cannot carry that control character. Under the present lines this is found out only after the folder exists. The new lines produce the bytes first, so this refusal also comes before the disk changes.

I therefore separate preparing a link from writing it. prepareLink makes the two checks, fills DesktopEntryFields, asks DesktopEntry for the bytes, and returns a PreparedLink that holds the target file and those bytes. It may read the disk to resolve the spelling of a path, but it changes nothing. writeLink takes a PreparedLink, writes it with FileOperations::writeFile and sets the executable permissions as today.

The smallest alternative is to call usableFileName in writeInto before createFolderPath. That fixes the bad name but not the refused field, and it repeats a check that writeShortcut makes anyway. Calling DesktopEntry::text there as well would mean building the fields twice. Preparing the complete link once covers both refusals, and the decision stays in one function.

Preparing the link before its folder exists is only safe if the resolved path comes out the same. PathResolver::resolve keeps the given spelling for components that match nothing, and createFolderPath creates missing parts, so the path worked out beforehand should name the same file afterwards. If an entry of another case already exists in an existing folder, resolveUnder finds that spelling before the write, and writeFile replaces that file. The returned list can therefore take link->file directly and does not have to build the path a second time.

Preparation cannot predict a write that the system refuses, for example because the disk is full. For that case I need to know which folders the attempt created. missingFolders starts at the shortcut folder and walks up through PathResolver::parentFolder until it reaches a path that exists, collecting the missing folders with the deepest first. It has to run just before createFolderPath, because afterwards there is no way to tell a new folder from an old one.

Suppose the desktop folder is /home/player/Desktop, it does not exist yet, and writeFile fails. The present lines leave both /home/player/Desktop and its "Zorn3D Shortcuts" subfolder. With the new lines, missingFolders returns the subfolder first and then /home/player/Desktop, and removeEmptyFolders deletes them in that order. /home/player existed beforehand, so it is not in the list and is not touched.

For the cleanup I use FileOperations::deleteFolder and not deleteFolderTree, because deleteFolder refuses a folder that is not empty. If another program puts a file into the new folder between the creation and the failure, that file survives. The loop stops at the first refusal, since the parent of a folder that remains cannot be empty either. An error during the cleanup is not reported separately, because the player already gets the message for the failed link.

The loop also asks PathResolver::folderExists before each deletion. createFolderPath can fail halfway, having created a parent but not the shortcut folder itself. The deepest path is then skipped and the parent is still removed. The same test leaves alone an entry in the list that is not an existing folder, such as a link whose target is gone.

The public behaviour of writeShortcut stays within its contract. It returns false for an empty folder, an unusable name, a refused field or a failed write, and it neither creates nor deletes a folder. It now calls command() and engineFile() before the name check, while the present code does so after it. Those calls should only look programs up, so the only cost is a little work for a name that is then rejected. createShortcuts shares prepareLink and writeLink with it, so an entry gets the same content by either route.

The two folders stay independent. missingFolders runs separately for each attempt, so if the desktop link succeeds and creates a parent that the menu folder also needs, a later menu failure finds that parent existing and leaves it. The message still appears once per failed folder, with the same text, icon and title. writeInto still returns whether its link was written, so the desktop's result is still available for the refresh decision.

Tests should start from base folders without a "Zorn3D Shortcuts" subfolder and request both links with "../../Evil" and then with the control character. They should expect an empty list, two messages each time, and no new folder. A second test should make the file write fail, once with a missing base folder and once with an existing shortcut folder that holds another link. In the first case the created folders must be gone, and in the second the folder and its other link must remain. A successful run into missing folders should still return both files and leave them executable.

@@ -1,8 +1,10 @@
 /*
  * Writes and deletes the desktop entry files that start the engine with a game's arguments.
- * createShortcuts builds the link name through ShortcutNames, creates each chosen folder and hands
- * it to writeShortcut. writeShortcut fills the desktop entry's fields from command() and
- * engineFile() and writes the text DesktopEntry produces. command() lets ProgramStarter decide how
+ * createShortcuts builds the link name through ShortcutNames and prepares each link before it
+ * creates the chosen folder; when a link fails, the folders created for it are removed again.
+ * writeShortcut writes one link into an existing folder. Both use prepareLink, which fills the
+ * desktop entry's fields from command() and engineFile() and takes the text DesktopEntry produces,
+ * and writeLink, which puts it on disk. command() lets ProgramStarter decide how
  * the engine runs and otherwise names wine. removeGameShortcuts scans both folders with removeIn,
  * and both paths call refreshDesktop only when the desktop folder changed.
  */
@@ -22,6 +24,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace z3d {
 
 namespace {
@@ -40,6 +44,46 @@
             return true;
     }
     return false;
+}
+
+// A link worked out for one folder: the file it belongs in and the bytes that file gets.
+struct PreparedLink
+{
+    QString file;
+    QByteArray bytes;
+};
+
+// Changes nothing on disk, and the folder need not exist yet. Gives nothing when the folder is
+// unknown, when the name cannot be a file name, or when DesktopEntry::text gives nothing because a
+// field cannot be carried in a desktop entry.
+std::optional<PreparedLink> prepareLink(const QString& folder, const QString& linkName,
+                                        const QStringList& command, const QString& engine)
+{
+    if (folder.isEmpty() || !usableFileName(linkName))
+        return std::nullopt;
+    const QString shortcutFolder = PathResolver::resolve(folder);
+    DesktopEntryFields fields;
+    fields.name = linkName;
+    fields.command = command;
+    fields.workingFolder = shortcutFolder;
+    fields.icon = engine;
+    const std::optional<QByteArray> bytes = DesktopEntry::text(fields);
+    if (!bytes)
+        return std::nullopt;
+    const QString file = PathResolver::resolveUnder(
+        shortcutFolder, linkName + QLatin1String(DesktopEntry::kExtension));
+    return PreparedLink{file, *bytes};
+}
+
+// The link's folder must exist.
+bool writeLink(const PreparedLink& link)
+{
+    if (FileOperations::writeFile(link.file, link.bytes) != ErrorNumber::None)
+        return false;
+    // Desktops start a launcher file of the desktop folder only when it is executable.
+    QFile::setPermissions(link.file,
+                          QFile::permissions(link.file) | QFile::ExeOwner | QFile::ExeUser);
+    return true;
 }
 
 // Counts only files that were actually deleted. The extension is chopped before the comparison, so
@@ -65,6 +109,40 @@
     return removed;
 }
 
+// The folder and those of its parents that do not exist yet, the deepest first.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString path = folder;
+    while (!path.isEmpty() && !PathResolver::exists(path)) {
+        missing << path;
+        path = PathResolver::parentFolder(path);
+    }
+    return missing;
+}
+
+// Expects the deepest folder first. Stops at a folder that cannot be deleted, such as one that
+// has been given a file meanwhile, because its parents are then not empty either.
+void removeEmptyFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (PathResolver::folderExists(folder) &&
+            FileOperations::deleteFolder(folder) != ErrorNumber::None)
+            return;
+    }
+}
+
+// Creates the folder when missing. On failure the folders this call created are removed again.
+bool writeLinkCreatingFolder(const PreparedLink& link, const QString& folder)
+{
+    // Asked before the creation: afterwards a new folder looks like any other.
+    const QStringList missing = missingFolders(folder);
+    if (FileOperations::createFolderPath(folder) == ErrorNumber::None && writeLink(link))
+        return true;
+    removeEmptyFolders(missing);
+    return false;
+}
+
 } // namespace
 
 Shortcuts::Shortcuts(const InstallPaths& paths, Dialogs& dialogs, ShortcutFolders folders)
@@ -96,28 +174,9 @@
 bool Shortcuts::writeShortcut(const QString& arguments, const QString& folder,
                               const QString& linkName) const
 {
-    // Checked before anything is resolved or written, so an unusable name leaves the folder
-    // untouched.
-    if (folder.isEmpty() || !usableFileName(linkName))
-        return false;
-    const QString shortcutFolder = PathResolver::resolve(folder);
-    DesktopEntryFields fields;
-    fields.name = linkName;
-    fields.command = command(arguments);
-    fields.workingFolder = shortcutFolder;
-    fields.icon = engineFile();
-    // DesktopEntry::text gives nothing when a field cannot be carried in a desktop entry, and then
-    // no file is written.
-    const std::optional<QByteArray> bytes = DesktopEntry::text(fields);
-    if (!bytes)
-        return false;
-    const QString file = PathResolver::resolveUnder(
-        shortcutFolder, linkName + QLatin1String(DesktopEntry::kExtension));
-    if (FileOperations::writeFile(file, *bytes) != ErrorNumber::None)
-        return false;
-    // Desktops start a launcher file of the desktop folder only when it is executable.
-    QFile::setPermissions(file, QFile::permissions(file) | QFile::ExeOwner | QFile::ExeUser);
-    return true;
+    const std::optional<PreparedLink> link =
+        prepareLink(folder, linkName, command(arguments), engineFile());
+    return link && writeLink(*link);
 }
 
 QStringList Shortcuts::createShortcuts(const QString& arguments, const ShortcutChoices& choices,
@@ -126,14 +185,14 @@
     const QString linkName = ShortcutNames::linkName(shortcutName, mapPart);
     QStringList written;
     // Each folder is tried on its own. A failure shows the message but does not stop the next
-    // folder, and only the files that were written are returned.
+    // folder, and only the files that were written are returned. The link is prepared before its
+    // folder is created, so a link that can never be written creates no folder.
     const auto writeInto = [&](const QString& folder) {
-        const bool ok = !folder.isEmpty() &&
-                        FileOperations::createFolderPath(folder) == ErrorNumber::None &&
-                        writeShortcut(arguments, folder, linkName);
+        const std::optional<PreparedLink> link =
+            prepareLink(folder, linkName, command(arguments), engineFile());
+        const bool ok = link && writeLinkCreatingFolder(*link, folder);
         if (ok)
-            written << PathResolver::resolveUnder(
-                folder, linkName + QLatin1String(DesktopEntry::kExtension));
+            written << link->file;
         else
             m_dialogs.messageBox(QLatin1String(kPermissionsText), MsgIconInformation,
                                  QLatin1String(kPermissionsTitle));
